A face name that ends in a style, such as "Verdana-BoldItalic", resolves to nothing when the map has no entry for it and no installed face or family bears that exact name. This happens even when the map has "Verdana", so the text loses both its typeface and its style. Such a name should be drawn from its own family in the weight, slant and width it asks for, using mapped faces before installed ones. Names that resolve by exact name today keep priority, and unrecognised style endings stay unresolved. A plain family name should also favour normal width over condensed.

`resolveLocked` currently has three sources for a name: the map entry with exactly that key, an installed face with that PostScript name, and an installed family with that name. If all three fail, the name goes into `m_unknown` and the result is null. Every one of these lookups treats the name as an opaque string, so nothing uses the fact that "Verdana-BoldItalic" is a family plus a style.

Take a map that holds only "Verdana" with the pattern "DejaVu Sans", on a machine with no real Verdana. `resolve("Verdana-BoldItalic")` misses the map, then misses as a PostScript name, then misses as a family called "Verdana-BoldItalic", and returns null. `resolveOrDefault` then hands out the default face and reports the name as not found. The design loses the typeface the map chose for that family, and it loses bold and italic too, although a suitable pattern is one key away.

The smallest remedy would be to list more names in the map. I don't want to rely on that, because documents can carry any style of a family and each missing one fails in the same way. The file already has `familyFromName`, which cuts a name at its first dash, so the naming convention is already part of this code. Reading the other half of the name is the natural next step.

The first piece is therefore a parser for the suffix. It lowercases the text, drops a trailing "MT", and then repeatedly takes the longest known style word from the front. The longest match matters because "demi" is a prefix of "demibold" and "it" is a prefix of "italic". "BoldItalic" becomes weight 200, slant 100 and width 100 in fontconfig's numbers. A property that the suffix does not mention keeps the regular value: weight 80, roman slant or normal width.

If any part of the suffix is not a known word, the parser gives up and the name stays unresolved. I prefer this to guessing. In "Verdana-Fancy" the ending may mean a different design altogether, and drawing it as plain Verdana would hide the fact that the name is unknown. An empty suffix, as in "Verdana-", and a suffix that is just "MT" are refused for the same reason.

Next comes the choice of face to start from. The bare family name is not always a key: a map may have "AvenirNext-Medium" and no "AvenirNext". So I consider each entry whose name has the same family part and whose own style can be read, and I take the nearest one by summed difference in weight, slant and width. For "Verdana-BoldItalic", an entry "Verdana" is 220 away and an entry "Verdana-Bold" is 100 away, so the bold entry wins. On a tie the first in map order wins, which puts the bare name ahead of its suffixed siblings.

I then change just the properties in which the wanted style differs from the style that the source name states. Overwriting all three would be simpler, but it would discard deliberate choices in the map. If "AvenirNext-Medium" is mapped to "Lato:weight=medium", then "AvenirNext-MediumItalic" needs a new slant and nothing else, and the weight written by the map's author survives. Likewise, a condensed width in the pattern of a plain family name stays when someone asks for its bold.

The pattern has to be altered through fontconfig and not by appending text. An appended ":weight=200" could leave two weights in one pattern, and the earlier value would probably keep its influence. `FcNameParse` followed by `FcPatternDel` and `FcPatternAddInteger` leaves one value per changed property. I also remove `FC_STYLE` when something changes, because a pattern such as "Lato:style=Regular" would otherwise contradict the new weight. With the example map, "DejaVu Sans" comes out with weight 200 and slant 100 added. If no property differs, the pattern is returned exactly as it was.

If the map has no relative, the installed family with the base name serves as the source. That goes through the existing `installedFace`, followed by the same pattern change. I considered picking the installed face nearest to the wanted style and leaving it there, but then "Foo-Bold" in a family with no bold face would simply ask for the regular weight. Keeping the requested weight in the pattern lets fontconfig embolden, and `FontFace` already records that case in its match.

Using `installedFace` as a source exposes a weakness in its scoring. The present score is the distance from regular weight plus the slant, and width plays no part, although `FC_WIDTH` is among the requested objects. In a family that lists a regular face of width 75 and another of width 100, both score 0 and the first one listed wins. A bold derived from a condensed base would then be condensed without anyone having asked for it. Scoring with the same distance function gives 25 and 0, so the normal width wins.

That scoring also affects a plain family lookup, and callers may notice it: a family name can now select a different installed face than it did before. I think this is the right result, since a bare family name carries no request for a condensed face, but it is a real change and the comment above the loop should say so. When all candidates have normal width, the order of scores is the same as before.

The derivation belongs last in `resolveLocked`, after the map, the PostScript name and the family lookup. A name that one of those finds never reaches it, so a family that really has a dash in its name still resolves to itself. The derived entry carries the requested name, together with the family and style class of its source. It is never stored in `m_entries`, so the entries offered to the font picker do not grow. Since the result is a resolved face, such a name no longer produces the "not found" line. The comment on `resolve` in the header should eventually mention this last step too.

There are a few awkward inputs. "-Bold" has an empty family part and must not turn into a query for a family without a name, so derivation stops there, as it does for a name with no dash. A longer key that merely shares a prefix, such as "VerdanaPro-Bold" beside "Verdana", has to be rejected by comparing the whole family part. The default name goes through the same function, so a default that is missing from a map holding its siblings will now also be derived.

Tests should load a small map with "Verdana" and check that "Verdana-BoldItalic" resolves, keeps its requested name and has a pattern for the same family with weight 200 and slant 100. A second map with just "AvenirNext-Medium" should show that "AvenirNext-MediumItalic" keeps its weight. "Verdana-Fancy" should still give null, provided the test machine has no such face. The width preference depends on which fonts are installed, so a test for it needs a family known to contain both widths.

@@ -1,4 +1,6 @@
 // The app's font names and the installed faces that draw them, from resources/fonts/fontmap.json.
+// A styled name found neither there nor among the installed faces ("Verdana-BoldItalic") is
+// derived from a face of its family.
 #include "platform/gfx/FontMap.h"
 
 #include "platform/base/Bundle.h"
@@ -8,6 +10,7 @@
 #include <fontconfig/fontconfig.h>
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -22,6 +25,82 @@
 {
     auto dash = name.find('-');
     return std::string(dash == std::string_view::npos ? name : name.substr(0, dash));
+}
+
+// The style a face name asks for, in fontconfig's numbers. What the name does
+// not mention is that of a regular face.
+struct NameStyle {
+    int weight { FC_WEIGHT_REGULAR };
+    int slant { FC_SLANT_ROMAN };
+    int width { FC_WIDTH_NORMAL };
+};
+
+struct StyleWord {
+    std::string_view text;
+    int NameStyle::*property;
+    int value;
+};
+
+constexpr StyleWord styleWords[] = {
+    { "thin", &NameStyle::weight, FC_WEIGHT_THIN },
+    { "ultralight", &NameStyle::weight, FC_WEIGHT_ULTRALIGHT },
+    { "extralight", &NameStyle::weight, FC_WEIGHT_EXTRALIGHT },
+    { "light", &NameStyle::weight, FC_WEIGHT_LIGHT },
+    { "book", &NameStyle::weight, FC_WEIGHT_BOOK },
+    { "regular", &NameStyle::weight, FC_WEIGHT_REGULAR },
+    { "medium", &NameStyle::weight, FC_WEIGHT_MEDIUM },
+    { "demi", &NameStyle::weight, FC_WEIGHT_DEMIBOLD },
+    { "demibold", &NameStyle::weight, FC_WEIGHT_DEMIBOLD },
+    { "semibold", &NameStyle::weight, FC_WEIGHT_SEMIBOLD },
+    { "bold", &NameStyle::weight, FC_WEIGHT_BOLD },
+    { "extrabold", &NameStyle::weight, FC_WEIGHT_EXTRABOLD },
+    { "ultrabold", &NameStyle::weight, FC_WEIGHT_ULTRABOLD },
+    { "heavy", &NameStyle::weight, FC_WEIGHT_HEAVY },
+    { "black", &NameStyle::weight, FC_WEIGHT_BLACK },
+    { "roman", &NameStyle::slant, FC_SLANT_ROMAN },
+    { "it", &NameStyle::slant, FC_SLANT_ITALIC },
+    { "italic", &NameStyle::slant, FC_SLANT_ITALIC },
+    { "oblique", &NameStyle::slant, FC_SLANT_OBLIQUE },
+    { "extracondensed", &NameStyle::width, FC_WIDTH_EXTRACONDENSED },
+    { "condensed", &NameStyle::width, FC_WIDTH_CONDENSED },
+    { "semicondensed", &NameStyle::width, FC_WIDTH_SEMICONDENSED },
+    { "expanded", &NameStyle::width, FC_WIDTH_EXPANDED },
+};
+
+// The style spelled after a name's first "-": regular for a name without one,
+// none when the suffix holds anything but style words and a closing "MT".
+std::optional<NameStyle> styleFromName(std::string_view name)
+{
+    NameStyle style;
+    auto dash = name.find('-');
+    if (dash == std::string_view::npos)
+        return style;
+    std::string suffix;
+    for (char c : name.substr(dash + 1))
+        suffix += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string_view rest = suffix;
+    if (rest.ends_with("mt"))
+        rest.remove_suffix(2);
+    if (rest.empty())
+        return std::nullopt;
+    while (!rest.empty()) {
+        // The longest word, so that "demibold" is not read as "demi".
+        const StyleWord* longest = nullptr;
+        for (auto& word : styleWords) {
+            if (rest.starts_with(word.text) && (!longest || word.text.size() > longest->text.size()))
+                longest = &word;
+        }
+        if (!longest)
+            return std::nullopt;
+        style.*(longest->property) = longest->value;
+        rest.remove_prefix(longest->text.size());
+    }
+    return style;
+}
+
+int styleDistance(const NameStyle& a, const NameStyle& b)
+{
+    return std::abs(a.weight - b.weight) + std::abs(a.slant - b.slant) + std::abs(a.width - b.width);
 }
 
 std::string patternString(FcPattern* pattern, const char* object)
@@ -30,6 +109,26 @@
     if (FcPatternGetString(pattern, object, 0, &value) != FcResultMatch || !value)
         return {};
     return reinterpret_cast<const char*>(value);
+}
+
+// The pattern as text, or `fallback` when fontconfig cannot write it.
+std::string patternText(FcPattern* pattern, const std::string& fallback)
+{
+    FcChar8* unparsed = FcNameUnparse(pattern);
+    if (!unparsed)
+        return fallback;
+    std::string text = reinterpret_cast<const char*>(unparsed);
+    FcStrFree(unparsed);
+    return text;
+}
+
+NameStyle styleOfPattern(FcPattern* pattern)
+{
+    NameStyle style;
+    FcPatternGetInteger(pattern, FC_WEIGHT, 0, &style.weight);
+    FcPatternGetInteger(pattern, FC_SLANT, 0, &style.slant);
+    FcPatternGetInteger(pattern, FC_WIDTH, 0, &style.width);
+    return style;
 }
 
 // The first installed face whose `object` (PostScript name or family) is
@@ -46,15 +145,11 @@
     if (!set)
         return std::nullopt;
     std::optional<FontMap::Entry> entry;
-    // A family lookup prefers the regular face of the family.
+    // A family lookup prefers the regular face of the family, in normal width.
     FcPattern* best = nullptr;
     int bestScore = 1 << 30;
     for (int i = 0; i < set->nfont; ++i) {
-        int weight = FC_WEIGHT_REGULAR;
-        int slant = FC_SLANT_ROMAN;
-        FcPatternGetInteger(set->fonts[i], FC_WEIGHT, 0, &weight);
-        FcPatternGetInteger(set->fonts[i], FC_SLANT, 0, &slant);
-        int score = std::abs(weight - FC_WEIGHT_REGULAR) + slant;
+        int score = styleDistance(styleOfPattern(set->fonts[i]), NameStyle {});
         if (score < bestScore) {
             bestScore = score;
             best = set->fonts[i];
@@ -69,19 +164,90 @@
             if (FcPatternGetInteger(best, number, 0, &value) == FcResultMatch)
                 FcPatternAddInteger(exact, number, value);
         }
-        FcChar8* unparsed = FcNameUnparse(exact);
+        std::string unparsed = patternText(exact, family);
         int spacing = FC_PROPORTIONAL;
         FcPatternGetInteger(best, FC_SPACING, 0, &spacing);
         entry = FontMap::Entry {
             std::string(name),
             std::string(object == std::string_view(FC_FAMILY) ? name : std::string_view(family)),
-            unparsed ? reinterpret_cast<const char*>(unparsed) : family,
+            unparsed,
             spacing == FC_MONO ? FontStyleClass::Monospace : FontStyleClass::Sans,
         };
-        FcStrFree(unparsed);
         FcPatternDestroy(exact);
     }
     FcFontSetDestroy(set);
+    return entry;
+}
+
+// `pattern`, which draws a name of style `from`, changed to draw `to`. Only
+// what differs between the two is set; the rest stays as the pattern has it.
+std::string patternWithStyle(const std::string& pattern, const NameStyle& from, const NameStyle& to)
+{
+    if (styleDistance(from, to) == 0)
+        return pattern;
+    FcPattern* parsed = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()));
+    if (!parsed)
+        return pattern;
+    auto change = [&](const char* object, int NameStyle::*property) {
+        if (from.*property == to.*property)
+            return;
+        FcPatternDel(parsed, object);
+        FcPatternAddInteger(parsed, object, to.*property);
+    };
+    change(FC_WEIGHT, &NameStyle::weight);
+    change(FC_SLANT, &NameStyle::slant);
+    change(FC_WIDTH, &NameStyle::width);
+    // A style name in the pattern would contradict the new numbers.
+    FcPatternDel(parsed, FC_STYLE);
+    std::string text = patternText(parsed, pattern);
+    FcPatternDestroy(parsed);
+    return text;
+}
+
+using EntryMap = std::map<std::string, FontMap::Entry, std::less<>>;
+
+struct StyledEntry {
+    FontMap::Entry entry;
+    NameStyle style;
+};
+
+// The mapped face of the family part `base` whose name is nearest in style to
+// `wanted`; the first in the map's order when several are as near.
+std::optional<StyledEntry> nearestMappedEntry(const EntryMap& entries, const std::string& base, const NameStyle& wanted)
+{
+    std::optional<StyledEntry> nearest;
+    for (auto it = entries.lower_bound(base); it != entries.end() && it->first.starts_with(base); ++it) {
+        if (familyFromName(it->first) != base)
+            continue;
+        auto style = styleFromName(it->first);
+        if (!style)
+            continue;
+        if (!nearest || styleDistance(*style, wanted) < styleDistance(nearest->style, wanted))
+            nearest = StyledEntry { it->second, *style };
+    }
+    return nearest;
+}
+
+// An entry for a styled name that is itself neither mapped nor installed, made
+// from a mapped face of its family, else from the installed family.
+std::optional<FontMap::Entry> derivedEntry(const EntryMap& entries, std::string_view name)
+{
+    std::string base = familyFromName(name);
+    if (base.empty() || base.size() == name.size())
+        return std::nullopt;
+    auto wanted = styleFromName(name);
+    if (!wanted)
+        return std::nullopt;
+    auto source = nearestMappedEntry(entries, base, *wanted);
+    if (!source) {
+        auto installed = installedFace(FC_FAMILY, base);
+        if (!installed)
+            return std::nullopt;
+        source = StyledEntry { std::move(*installed), NameStyle {} };
+    }
+    FontMap::Entry entry = std::move(source->entry);
+    entry.name = std::string(name);
+    entry.pattern = patternWithStyle(entry.pattern, source->style, *wanted);
     return entry;
 }
 
@@ -235,8 +401,8 @@
     std::optional<Entry> entry;
     if (auto mapped = m_entries.find(name); mapped != m_entries.end())
         entry = mapped->second;
-    else if (!(entry = installedFace(FC_POSTSCRIPT_NAME, name)))
-        entry = installedFace(FC_FAMILY, name);
+    else if (!(entry = installedFace(FC_POSTSCRIPT_NAME, name)) && !(entry = installedFace(FC_FAMILY, name)))
+        entry = derivedEntry(m_entries, name);
     if (!entry) {
         m_unknown.emplace(name);
         return nullptr;
